The checker tests start the assetcheck program in one test, on one damaged file with a single problem and one intact file, and expect exit status 1. No run of the program covers success, so a program that always failed would still satisfy them. Nor does any run cover several problems or several damaged files at once. Please have the tests also run the program on intact files, expecting status 0 and no problem reported, and on a mix of damaged and intact files, expecting the same problems the checker itself finds. Scripts and modders depend on that exit status.

The program is exercised by one test, `ProgramReportsAndFails`. It writes a scene whose camera has `"depth": true`, runs assetcheck on `scenes/broken.json` and `templates/box.json`, and expects exit status 1 and one exact line on stdout. The fixture's comment confirms that the other tests call the checker directly, so this single run is all that stands behind the exit status.

The gap is on the passing side. Suppose the program's `main` printed its problems correctly and then returned 1 unconditionally. The present test would get status 1 and the line `scenes/broken.json: /objects/0/components/0/depth: expected a number`, and would pass. Yet every script that runs the tool on good assets would see a failure. A run on intact files that expects status 0 catches exactly that mistake.

The second gap is quantity. Only one problem is ever printed in the present run, so a program that stopped after the first problem, or after the first damaged file, would also satisfy the test. A run over several files, where one of them has two problems, covers both mistakes.

Both new cases need the same steps that `ProgramReportsAndFails` performs inline: build the command with `RUBBLE_ASSETS` set to the scratch folder, redirect stdout to `out.txt`, call `std::system`, decode the status and read the file back. Writing that out three times would bury what each test is about, so I move it into a fixture method, `RunProgram`, which takes the list of files and returns a small `ProgramRun` with the status and the output. It belongs in the fixture because it needs `dir_`. The helper's signature uses `std::string` and `std::vector`, so I include both headers directly.

The command must not change for the existing test. For `{"scenes/broken.json", "templates/box.json"}` the helper appends each name after a space and then the two redirections, which gives the same command string as the present code. The expected status 1 and the expected line stay exact, so the existing test keeps its strength.

The `WIFEXITED` check needs some care. Today it is an `ASSERT_TRUE`, which returns from the test body on failure. gtest's fatal assertions only work in functions returning void, and `RunProgram` returns a value, so it has to be `EXPECT_TRUE` there. I start `status` at -1 and set it from `WEXITSTATUS` only when the process ended by itself. A program killed by a signal therefore fails the expectation in the helper, and then also fails the test's comparison with 0 or 1. Printing the command with the failure tells the reader which run it was.

For the passing run I use the intact box template plus a small scene that places that template as a crate. Both are ordinary content: a template with a cube `MeshRenderer`, and a scene that refers to it with its own name and position. Including a scene matters because scenes are loaded and run for a frame by the checker, whereas a template is only built.

What to expect on stdout for a passing run is less obvious than the status. The existing test shows that an intact file adds nothing when another file is damaged, and stderr is discarded, but the tool might still print a short closing remark when all is well. I do not want to pin wording that nothing promises. Every problem line starts with the file's path followed by a colon and a space, so I require that `.json: ` does not occur in the output. That expresses "no problem reported" without demanding silence.

For the mixed run I considered spelling out all the expected lines again. Instead I collect them from `CheckFile` in the same process, one file after another, and compare the joined text with the program's output. The point of this test is that the program and the checker agree, and the wording of individual messages is a matter for tests that call the checker directly. Comparing two results does carry a risk: if the checker found nothing, an empty expectation could match an empty output. Asserting that there are exactly four problems before the run closes that hole.

The four come from the inputs. `models/list.json` gives two: a crate model described as 20 by 20 by 21, although the VOX file should be 20 in every direction, and a model file that does not exist. `scenes/broken.json` gives one, for the unknown field `bogus`. `templates/odd.json` gives one, because layer 3 should have no name in the game's layer asset. `templates/box.json` sits between the damaged files and adds none, so a program that gave up at the first clean file would lose the last line.

I pass the files in alphabetical order on purpose. Whether the program keeps the order of its arguments or sorts them is not something these tests should settle, and with this list both behaviours give the same output. For the status I ask for a value greater than zero, because the test's heading only promises a non-zero status. The -1 for a killed process still fails that check, and so does 0.

A shell that could not find the program would return a positive status too, but then stdout would be empty and the output comparison would fail. Finally, the fixture's comment says that the last test starts the program, which stops being true with three such tests, so it has to speak of the last ones. The heading above the program tests likewise has to mention the passing case.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "TestData.h"
 #include "engine/assets/AssetDatabase.h"
@@ -22,7 +24,7 @@
 // Writes small damaged assets into a scratch folder, runs the checker on them and compares the
 // problems it reports, line by line, with the expected text. The fixture puts that folder ahead of
 // the normal asset roots and restores the roots afterwards, since they are static and shared with
-// other tests. Most tests call the checker directly; the last one starts the program and reads its
+// other tests. Most tests call the checker directly; the last ones start the program and read its
 // output and exit status.
 void Write(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
@@ -36,6 +38,12 @@
   for (auto& p : ps) out.push_back(p.Line());
   return out;
 }
+
+// What one run of the program gave back.
+struct ProgramRun {
+  int status = -1;     // exit status; stays -1 when the process did not end by itself
+  std::string output;  // everything printed on stdout
+};
 
 // A scratch asset folder in front of the game's own, so damaged files can use real assets.
 class AssetCheckTest : public ::testing::Test {
@@ -58,6 +66,25 @@
   void TearDown() override {
     rb::AssetDatabase::SetRoots(saved_);
     rb::AssetDatabase::Clear();
+  }
+  // Runs the program on the given files. It is a separate process and does not share the roots set
+  // by the fixture, so the scratch folder is handed over in the environment.
+  ProgramRun RunProgram(const std::vector<std::string>& files) const {
+    std::string out = dir_ + "/out.txt";
+    std::string cmd = "RUBBLE_ASSETS=" + dir_ + " " + RUBBLE_BINARY_DIR + "/tools/assetcheck/assetcheck";
+    for (const std::string& f : files) cmd += " " + f;
+    cmd += " >" + out + " 2>/dev/null";
+    int rc = std::system(cmd.c_str());
+    ProgramRun run;
+    // The exit status has a meaning only if the process ended by itself and was not killed by a
+    // signal.
+    EXPECT_TRUE(WIFEXITED(rc)) << cmd;
+    if (WIFEXITED(rc)) run.status = WEXITSTATUS(rc);
+    std::ifstream in(out);
+    std::stringstream s;
+    s << in.rdbuf();
+    run.output = s.str();
+    return run;
   }
   std::string dir_;
   std::vector<std::string> saved_;
@@ -161,23 +188,50 @@
             std::vector<std::string>{"misc/notes.json: /type: not a typed asset, and no other rule checks this file"});
 }
 
-// The program as the tests and modders run it: problems on stdout, non-zero exit status.
+// The program as the tests and modders run it: problems on stdout and a non-zero exit status, or
+// status 0 when the files are intact.
+TEST_F(AssetCheckTest, ProgramPassesIntactFiles) {
+  Write(fs::path(dir_) / "scenes/crate.json",
+        R"({"type": "Scene", "name": "crate", "objects": [
+            {"template": "templates/box.json", "name": "Crate", "position": [0, 1, 0]}]})");
+  const ProgramRun run = RunProgram({"scenes/crate.json", "templates/box.json"});
+  EXPECT_EQ(run.status, 0);
+  // Every problem line starts with its file and a colon, so this finds any problem but leaves the
+  // program free to print a closing remark.
+  EXPECT_EQ(run.output.find(".json: "), std::string::npos) << run.output;
+}
+
+// One damaged file is enough to fail the run.
 TEST_F(AssetCheckTest, ProgramReportsAndFails) {
   Write(fs::path(dir_) / "scenes/broken.json",
         R"({"type": "Scene", "objects": [{"name": "Cam", "components": [{"type": "Camera", "depth": true}]}]})");
-  std::string out = dir_ + "/out.txt";
-  // The program is a separate process and does not share the roots set by the fixture, so the
-  // scratch folder is handed over in the environment. The second file is intact and must add no
-  // line.
-  std::string cmd = "RUBBLE_ASSETS=" + dir_ + " " + RUBBLE_BINARY_DIR +
-                    "/tools/assetcheck/assetcheck scenes/broken.json templates/box.json >" + out + " 2>/dev/null";
-  int rc = std::system(cmd.c_str());
-  // The exit status has a meaning only if the process ended by itself and was not killed by a
-  // signal.
-  ASSERT_TRUE(WIFEXITED(rc));
-  EXPECT_EQ(WEXITSTATUS(rc), 1);
-  std::ifstream in(out);
-  std::stringstream s;
-  s << in.rdbuf();
-  EXPECT_EQ(s.str(), "scenes/broken.json: /objects/0/components/0/depth: expected a number\n");
-}
+  // The second file is intact and must add no line.
+  const ProgramRun run = RunProgram({"scenes/broken.json", "templates/box.json"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.output, "scenes/broken.json: /objects/0/components/0/depth: expected a number\n");
+}
+
+// Several files in one run: the program prints what the checker finds in each of them.
+TEST_F(AssetCheckTest, ProgramPrintsWhatTheCheckerFinds) {
+  Write(fs::path(dir_) / "models/list.json",
+        R"({"models": [{"file": "models/wooden_crate.vox", "size": [20, 20, 21], "voxels": 6720},
+                       {"file": "models/nothing.vox"}]})");
+  Write(fs::path(dir_) / "scenes/broken.json", R"({"type": "Scene", "objects": [{"name": "A", "bogus": 1}]})");
+  Write(fs::path(dir_) / "templates/odd.json", R"({"type": "Template", "object": {"name": "Odd", "layer": 3}})");
+  // Named in sorted order, with the intact template between the damaged files.
+  const std::vector<std::string> files{"models/list.json", "scenes/broken.json", "templates/box.json",
+                                       "templates/odd.json"};
+  std::string expected;
+  int problems = 0;
+  for (const std::string& f : files)
+    for (const std::string& line : Lines(CheckFile(f))) {
+      expected += line + "\n";
+      ++problems;
+    }
+  // Two in the model list and one in each of the other damaged files; without this count, two
+  // empty texts would agree as well.
+  ASSERT_EQ(problems, 4) << expected;
+  const ProgramRun run = RunProgram(files);
+  EXPECT_GT(run.status, 0);
+  EXPECT_EQ(run.output, expected);
+}
